The display cycle tests count any text that is not the current time as the date. A stale time, yesterday's date or the long date format would therefore pass as a correct date face. The tests should accept only the display's own date text for that second, report any other text as wrong, and name the faces in failure messages. They should also check the runs that set up a later check, the date changing at midnight, and restarting the cycle during the time or the date. Otherwise a wrong display can go unnoticed.

The weak point is how `runCycle` classifies what `tick` returns. It compares the text with `displayTimeText(now)`, and whatever does not match becomes `Face::Date`. The comment above `Face` says so openly: `Date` is any other text. An expectation that lists `Face::Date` therefore proves only that the display did not show the current time. It does not prove that the display showed the date.

Take the sixth tick of a run from `Start` with views of 5 and 3, which falls on 09:05:08 and should show the date. If `tick` returned "09:05:07", a time text one second old, the present comparison would fail to match "09:05:08" and record `Face::Date`, so the test would pass. The same happens with "07. 12. 2026", the long format that belongs to `ClockTexts::date`. With the new comparison both texts become `Face::Other`, and only "07.12.26" is recorded as `Face::Date`.

The reference for the comparison already exists. `displayDateText` is declared next to `displayTimeText`, and the header calls the two results the faces of the large display. `ClockTexts.UseTheWindowsFormats` pins its format to "07.12.26" for `Start`. Comparing with `displayDateText(now)` therefore makes `runCycle` strict without repeating a date format in the helper. I infer that `tick` builds its date face from the same function, which is what the header describes.

An alternative is to have `runCycle` return the texts themselves and let each test list the expected strings. That would be just as strict, but the expectations would become long lists of times in which the pattern of time, date and kept ticks is hard to see. The `Face` vectors express that pattern well. I keep them and add a fourth value, so the existing expectations can stay exactly as they are and simply become stricter.

Another option is to call `ADD_FAILURE` inside `runCycle` when a text matches neither face. I prefer a value in the vector, because the mismatch then appears at its position in the sequence and the calling test's own `EXPECT_EQ` reports it. This only helps if the failure message is readable. `Face` is a scoped enum without a printer, so GoogleTest can show only its raw value. A `PrintTo` overload beside the enum gives each face its name, and GoogleTest finds it through argument-dependent lookup, also for elements of a `std::vector<Face>`. It takes a `std::ostream` pointer, so I include `<ostream>` explicitly.

The comment inside `runCycle` has to change as well. It explains that a date text can never equal the time text it is compared with, which was the reasoning behind the two-way split. With three possible outcomes for a text, the useful point is a different one: both reference texts belong to the tick's own instant, so a time text left over from an earlier second or a date text left over from an earlier day matches neither of them.

Two tests call `runCycle` only to bring the cycle into a certain state, and they throw the result away. In `ViewsSetAfterBothWereZeroStartAFullCycle` the four ticks with both views at zero are not checked, although the header promises the time on every tick in that state. In the test with the longer time view, a trailing comment claims five times and the first date, but nothing verifies it. If that claim were wrong, the new time view would be set at a different point of the cycle than the test says.

I turn both calls into expectations. The first expects four `Face::Time`, and the second expects five `Face::Time` followed by one `Face::Date`. The trailing comment then becomes redundant, because the vector states the same thing in a form that is checked.

Midnight is the case where a strict date face really matters, because it is the only moment when the date text changes while the date is showing. With a date view of 4 and a first tick at 23:59:58, the four dates fall on 23:59:58, 23:59:59, 00:00:00 and 00:00:01, and the fifth tick is the kept one. From `Start` at 09:05:03 to midnight there are 53697 seconds, so the run begins at second 53695. I compute that offset with `secsTo` instead of writing the number down, so the test shows where it comes from.

Under the present classification this midnight run would be almost worthless. A display stuck on "07.12.26" after midnight would still be four times `Face::Date`. With the new classification the third and fourth ticks would be `Face::Other`, since the date expected there is "08.12.26". To be sure that the reference text itself moves on, I also pin `displayDateText(Start.addDays(1))` to "08.12.26" in the format test. Otherwise a reference that never changed could hide the same fault.

The remaining gap is `restart`. The header defines it as setting the counter to 0 and leaving both views alone. I want two situations covered, because they fail differently. A restart during the date must bring the time back immediately. A restart during the time must give the full time view again, not just the seconds that were left of it.

For the first situation I run seven ticks with views of 5 and 3, which gives five times and two dates, then restart and expect the whole of `cycleOf(5, 3)` over the next nine ticks. For the second I run two ticks, restart and expect the same nine faces. Before each restart the counter must not be 0, otherwise the call would have nothing to do and the test would prove little. I check only that it differs from 0, because its exact value during a cycle is a detail that these tests do not need. Passing the number of ticks already run as `firstSecond` keeps the clock moving forward across the restart, as it would in the window.

None of this needs a change outside the tests, because every function used is already declared by the header. The existing expected sequences keep their values, and the only new requirement on them is that each date tick carries the real date text. If `tick` did return something else for the date, these tests should fail, and the message would show `Other` at the tick where it happened.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kestrix {
 namespace {
@@ -11,9 +12,28 @@
 // Monday, 7 December 2026, 09:05:03.
 const QDateTime Start(QDate(2026, 12, 7), QTime(9, 5, 3));
 
-// Time means tick() returned the time text of that instant, Date any other text, and Kept that
-// tick() returned nothing.
-enum class Face { Time, Date, Kept };
+// Time means tick() returned the time text of that instant, Date the date text of that instant,
+// Kept that tick() returned nothing, and Other any other text, which is always wrong.
+enum class Face { Time, Date, Kept, Other };
+
+// Lets GoogleTest name the faces when a sequence does not match.
+void PrintTo(Face face, std::ostream *os)
+{
+    switch (face) {
+    case Face::Time:
+        *os << "Time";
+        break;
+    case Face::Date:
+        *os << "Date";
+        break;
+    case Face::Kept:
+        *os << "Kept";
+        break;
+    case Face::Other:
+        *os << "Other";
+        break;
+    }
+}
 
 // Runs the cycle for `ticks` seconds from Start and says what the display did on each tick.
 std::vector<Face> runCycle(DisplayCycle &cycle, int ticks, int firstSecond = 0)
@@ -21,13 +41,17 @@
     std::vector<Face> faces;
     for (int i = 0; i < ticks; ++i) {
         const QDateTime now = Start.addSecs(firstSecond + i);
-        // Each tick gets its own instant, one second after the last, so a date text can never
-        // equal the time text it is compared with.
+        // Each tick gets its own instant, one second after the last, and is compared with the
+        // texts of that instant, so a text left over from an earlier second or day is Other.
         const std::optional<QString> text = cycle.tick(now);
         if (!text)
             faces.push_back(Face::Kept);
+        else if (*text == displayTimeText(now))
+            faces.push_back(Face::Time);
+        else if (*text == displayDateText(now))
+            faces.push_back(Face::Date);
         else
-            faces.push_back(*text == displayTimeText(now) ? Face::Time : Face::Date);
+            faces.push_back(Face::Other);
     }
     return faces;
 }
@@ -53,6 +77,7 @@
     EXPECT_EQ(clockTexts(Start.addDays(-1)).weekday, "0") << "Sunday is 0";
     EXPECT_EQ(displayTimeText(Start), "09:05:03");
     EXPECT_EQ(displayDateText(Start), "07.12.26");
+    EXPECT_EQ(displayDateText(Start.addDays(1)), "08.12.26");
 }
 
 TEST(DisplayCycle, ShowsTimeForTimeViewAndDateForDateViewPlusTheResettingTick)
@@ -85,7 +110,7 @@
     DisplayCycle cycle;
     // Four ticks with both views zero; the run below starts at second 4, so the clock keeps going
     // and the first tick after the views are set shows the time.
-    runCycle(cycle, 4);
+    EXPECT_EQ(runCycle(cycle, 4), std::vector<Face>(4, Face::Time));
     cycle.setTimeViewSeconds(2);
     cycle.setDateViewSeconds(1);
     EXPECT_EQ(runCycle(cycle, 8, 4), (std::vector<Face>{Face::Time, Face::Time, Face::Date, Face::Kept, Face::Time,
@@ -99,6 +124,18 @@
     EXPECT_EQ(runCycle(cycle, 6), (std::vector<Face>{Face::Date, Face::Date, Face::Kept, Face::Date, Face::Date, Face::Kept}));
 }
 
+TEST(DisplayCycle, TheDateChangesAtMidnightWhileItIsShowing)
+{
+    DisplayCycle cycle;
+    cycle.setDateViewSeconds(4);
+    // The four dates fall on 23:59:58, 23:59:59, 00:00:00 and 00:00:01, so the last two must be
+    // the date of the new day.
+    const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0, 0));
+    const int firstSecond = static_cast<int>(Start.secsTo(midnight)) - 2;
+    EXPECT_EQ(runCycle(cycle, 5, firstSecond),
+              (std::vector<Face>{Face::Date, Face::Date, Face::Date, Face::Date, Face::Kept}));
+}
+
 TEST(DisplayCycle, ALongerTimeViewSetDuringTheDateTakesEffectFromTheNextCycle)
 {
     DisplayCycle cycle;
@@ -106,7 +143,8 @@
     cycle.setDateViewSeconds(3);
     // Six ticks with 5 and 3 are five Time faces and the first Date face, so the change comes in
     // the middle of the dates.
-    runCycle(cycle, 6);   // five times and the first date
+    EXPECT_EQ(runCycle(cycle, 6),
+              (std::vector<Face>{Face::Time, Face::Time, Face::Time, Face::Time, Face::Time, Face::Date}));
     cycle.setTimeViewSeconds(6);
     const std::vector<Face> rest = runCycle(cycle, 20, 6);
     // The first Kept face ends the running cycle, whatever it looked like; only the faces after it
@@ -119,5 +157,31 @@
     EXPECT_EQ(std::vector<Face>(restart + 1, restart + 1 + 10), cycleOf(6, 3));
 }
 
+TEST(DisplayCycle, ARestartDuringTheDateStartsAFullCycle)
+{
+    DisplayCycle cycle;
+    cycle.setTimeViewSeconds(5);
+    cycle.setDateViewSeconds(3);
+    // One date and the kept tick are still to come when the cycle is restarted.
+    EXPECT_EQ(runCycle(cycle, 7), (std::vector<Face>{Face::Time, Face::Time, Face::Time, Face::Time, Face::Time,
+                                                    Face::Date, Face::Date}));
+    EXPECT_NE(cycle.viewCounter(), 0);
+    cycle.restart();
+    EXPECT_EQ(cycle.viewCounter(), 0);
+    EXPECT_EQ(runCycle(cycle, 9, 7), cycleOf(5, 3));
+}
+
+TEST(DisplayCycle, ARestartDuringTheTimeShowsTheFullTimeViewAgain)
+{
+    DisplayCycle cycle;
+    cycle.setTimeViewSeconds(5);
+    cycle.setDateViewSeconds(3);
+    EXPECT_EQ(runCycle(cycle, 2), std::vector<Face>(2, Face::Time));
+    EXPECT_NE(cycle.viewCounter(), 0);
+    cycle.restart();
+    // Five times follow, not the three that were left of the first time view.
+    EXPECT_EQ(runCycle(cycle, 9, 2), cycleOf(5, 3));
+}
+
 } // namespace
 } // namespace kestrix
